The player's key bindings only behave when the list already has one entry per action. If an action has no entry, binding a key to it does nothing except take that key away from whichever action had it, and the loss is saved. If two actions share a key, both are reported as having it, although only the later one works. We want every known action to be bindable whatever list was loaded, and the reported keys to match the working ones once bindings are applied. Entries for unknown or repeated actions should go, and binding an unknown action should change nothing.

The bindings live in `key_bindings`, a list of action and key pairs, and three functions read it with different assumptions. `bound_key` returns the key of the first entry with the action. `bind_key` writes to every entry with the action and clears the key from every other entry. `apply_key_bindings` turns the list into a map by key. They agree only when each action occurs once and each key is held by one action.

Nothing in these functions establishes that condition. The defaults satisfy it, and `bind_key` preserves it for actions that have an entry, but the list does not have to come from either. `_key_binding` has a `reflect` with `action` and `key`, so a list can probably be supplied by content, and save_load.cpp calls `apply_key_bindings`, most likely after reading stored settings. Such a list can be short, can repeat an action or can give one key to two actions.

The missing entry is the worst case, because it loses something. Suppose the list holds only the four move actions with "w", "s", "a" and "d", and the player binds "w" to "item_1". The present loop finds no entry for item_1, so it never reaches the assignment. It does reach move_up, whose key equals "w", and clears it. The function then applies and saves a list in which "w" does nothing at all, and item_1 stays unbound however often the player tries.

The same happens on a complete list when the action does not exist. `bind_key("jump", "w")` on the defaults clears move_up and gives the key to nobody. That is a caller's mistake, but the player should not pay for it with a working key that is then also lost in the saved settings.

The shared key is a disagreement rather than a loss. With move_up and item_1 both holding "w", in that order, `bound_key` answers "w" for both, while the map keeps only item_1, because its entry is assigned later. The present comment in `apply_key_bindings` even says that the later one would win. A screen or a hint built on `bound_key` therefore tells the player to press "w" to move up, and the press selects an item.

I want one place that brings a list into the form all three functions assume. `mended_key_bindings` starts from `default_key_bindings`, empties its keys, and then takes over the entries of the given list in order. The defaults already name the seven actions, including the three items with an empty key, so they can serve as the definition of which actions exist. A second table of action names would only be another thing to keep in step.

For a shared key I keep the rule the input follows today: the later entry wins. `give_key` clears the key from its current holder before handing it over, so taking the entries in list order produces exactly that. In the example, item_1 keeps "w" and move_up becomes "", and the list now says what the input does. Letting the first entry win would be just as consistent, but it would change which action a key triggers for a player who already has such a list.

For a repeated action I keep the first entry, since that is the one `bound_key` reports. There is a visible consequence: a list with move_up on both "w" and "i" currently feeds move_up from both keys, and afterwards only "w" works. I accept that, because the second key is never reported and `bind_key` would overwrite both entries anyway. Unknown actions are dropped before keys are compared, so an entry for "jump" on "w" cannot take the key from move_up.

A missing action comes back with an empty key and not with its default one. Giving it the default is tempting, but the default may already belong to another action, and a key that does nothing today would suddenly do something after loading. With an empty key, the set of working keys does not grow, and the player can now bind the action, which is what is missing.

The simplest alternative is to let `bind_key` append an entry when it finds none. That would handle item_1 in the short list, but it would also accept "jump" as a new action, and it would leave shared keys as they are until the player happens to rebind one of them. Refusing incomplete lists at loading would be stricter, but it would throw away the player's valid choices along with the bad entry.

`apply_key_bindings` is the right moment for the correction, because every list has to pass through it to reach the input. It replaces `key_bindings` itself and not just a local copy, otherwise `bound_key` would go on reading the old list. Applying still announces nothing and saves nothing on its own, so the corrected list reaches the store with the next save. Code that holds a pointer into `key_bindings` across this call would be left with a dangling one, and I should check that nobody does.

`bind_key` corrects the list as well, because it may run on a list that has not been applied yet. It works on a local copy for two reasons. An unknown action can return before the field is touched, with no announcement and no save. Also, `action` and `key` are passed by reference and could refer to strings inside `key_bindings`, so replacing the list before reading them would be unsafe. Once the key is given, the copy is moved into the field and the function ends as it does now, with `apply_key_bindings` and `settings_switched`.

I considered skipping the announcement when a known action receives the key it already has, and decided against it. The settings screen relies on the change after `bind_key` to show its keys anew, so a silent return could leave its row waiting. For known actions the call therefore always announces and saves. An empty key still unbinds only its own action: `give_key` clears entries whose key is already empty, which changes nothing, and then empties the chosen one.

Tests should pin both examples by value. With only the four moves listed, binding "w" to item_1 must give item_1 "w" and move_up "", and the input must name item_1 for "w". With move_up and item_1 both on "w", applying must leave move_up "" and item_1 "w". Binding "jump" on the defaults must leave move_up on "w" and emit no `settings_changed`. A test that applies the defaults and compares the list before and after would show that a sound list passes through untouched, order included.

@@ -1,9 +1,12 @@
 // The settings switches bound to the settings and controls screens, the
 // comfort options and the player's own keys. Every switch tells the screens
-// (settings_changed) and stores the settings at once.
+// (settings_changed) and stores the settings at once. Only a key for an action
+// that does not exist is ignored: nothing changes, so nobody is told.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input.h"
@@ -22,11 +25,47 @@
 // Carries each settings change from a field of the player to the screens and the store, and to the
 // platform where the window or the input is involved. Methods change the field first, apply it if
 // needed, and end here, so listeners and the save both see the new value. Key bindings are kept as
-// a list by action and turned into a map by key for the input. Full screen also flows the other
-// way, from the window back to the field.
+// a list by action, which mended_key_bindings brings into order, and turned into a map by key for
+// the input. Full screen also flows the other way, from the window back to the field.
 void settings_switched() {
   signals().settings_changed.emit();
   if (G::SL) G::SL->save_sets();
+}
+
+using key_binding_list = std::vector<player::_key_binding>;
+
+// The first entry of that action, or nullptr. The entry is const when the list is.
+template <class List>
+auto* find_key_binding(List& bindings, const std::string& action) {
+  const auto found =
+      std::find_if(bindings.begin(), bindings.end(),
+                   [&action](const player::_key_binding& b) { return b.action == action; });
+  return found == bindings.end() ? nullptr : &*found;
+}
+
+// One key, one action: whichever entry of the list had the key loses it to `entry`, which is an
+// entry of the same list. `key` must not refer into that list.
+void give_key(key_binding_list& bindings, player::_key_binding& entry, const std::string& key) {
+  for (player::_key_binding& b : bindings)
+    if (b.key == key) b.key.clear();
+  entry.key = key;
+}
+
+// The same bindings with exactly one entry for each action of the defaults, in their order, and
+// each key held by one action. A list from outside may break any of this:
+// - an action without an entry gets one with an empty key, so that it can be bound;
+// - an action the defaults do not name is dropped, and its key is free;
+// - of several entries for one action the first counts, the one bound_key finds;
+// - a key listed for several actions stays with the last of them.
+key_binding_list mended_key_bindings(const key_binding_list& bindings) {
+  key_binding_list mended = player::default_key_bindings();
+  for (player::_key_binding& b : mended) b.key.clear();
+  for (const player::_key_binding& b : bindings) {
+    player::_key_binding* entry = find_key_binding(mended, b.action);
+    const bool repeated = find_key_binding(bindings, b.action) != &b;
+    if (entry && !repeated) give_key(mended, *entry, b.key);
+  }
+  return mended;
 }
 
 }  // namespace
@@ -35,28 +74,29 @@
   r.field("action", &_key_binding::action).field("key", &_key_binding::key);
 }
 
-// Unbound actions keep an entry with an empty key, because bind_key only fills existing entries
-// and adds none.
+// This list also says which actions exist and in which order they are kept. Actions without a
+// default key are therefore listed with an empty one: mended_key_bindings drops every action that
+// is missing here.
 std::vector<player::_key_binding> player::default_key_bindings() {
   return {{"move_up", "w"}, {"move_down", "s"}, {"move_left", "a"}, {"move_right", "d"},
           {"item_1", ""},   {"item_2", ""},     {"item_3", ""}};
 }
 
 std::string player::bound_key(const std::string& action) const {
-  for (const _key_binding& b : key_bindings)
-    if (b.action == action) return b.key;
-  return "";
+  const _key_binding* entry = find_key_binding(key_bindings, action);
+  return entry ? entry->key : std::string();
 }
 
 // Binding "w" to "item_1" on the defaults gives item_1 the key and leaves move_up with "". An
-// empty key unbinds the action and leaves the others as they were.
+// empty key unbinds the action and leaves the others as they were. An action that does not exist
+// takes the key from nobody.
 void player::bind_key(const std::string& action, const std::string& key) {
-  for (_key_binding& b : key_bindings) {
-    if (b.action == action)
-      b.key = key;
-    else if (b.key == key)
-      b.key.clear();  // one key, one action
-  }
+  // Work on a copy: action and key may refer to strings inside key_bindings.
+  key_binding_list mended = mended_key_bindings(key_bindings);
+  _key_binding* entry = find_key_binding(mended, action);
+  if (!entry) return;
+  give_key(mended, *entry, key);
+  key_bindings = std::move(mended);
   apply_key_bindings();
   settings_switched();
 }
@@ -68,9 +108,11 @@
 }
 
 void player::apply_key_bindings() {
+  // The field itself is mended, so that bound_key reports the keys the input really uses.
+  key_bindings = mended_key_bindings(key_bindings);
   std::map<std::string, std::string, std::less<>> key_to_action;
-  // Empty keys are skipped, or all unbound actions would collide under "". If two entries held the
-  // same key, the later one would win.
+  // Empty keys are skipped, or all unbound actions would collide under "". Any other key occurs
+  // only once in the mended list.
   for (const _key_binding& b : key_bindings)
     if (!b.key.empty()) key_to_action[b.key] = b.action;
   world().input().set_key_bindings(std::move(key_to_action));
